Soft shadows are computed at one mask pixel per drawing unit, whatever scale the graphics context draws at. When a picture is drawn at double size, its shape edges are rendered at full resolution, but the shadow beneath is a small bitmap stretched to fit, so it looks coarse and softer than asked. When drawn reduced, it is an oversized bitmap squeezed down.

Shadows and glows should be rendered at the resolution of the target, with sigma and offset still measured in drawing units. Output at a scale of 1 must stay as it is; shadows in scaled pictures are expected to change.

softShadow takes a shape, a sigma and an offset in the coordinates of the Graphics it receives. It builds a single-channel mask whose size is the shape's integer bounds plus a margin, fills the shape into that mask with a pure translation, blurs it, and draws it back with another pure translation. Nowhere in that sequence does it ask how many device pixels one unit covers. The mask therefore has one pixel per unit, and any scale on the context is applied to the finished bitmap.

At a scale of 1 this is correct, because a mask pixel and a device pixel are the same size. At a scale of 2 each mask pixel covers a block of two by two device pixels. The renderer has to interpolate or repeat the values, depending on its resampling quality. Interpolation widens the blur beyond the requested sigma, and repetition shows steps. The shape's own coverage is also sampled on the coarse grid before the blur, so a position finer than one unit is already smeared when the blur starts.

The callers make this worth fixing. Knobs, icons and background plates pass sigmas between 1.5 and 5, and two calls use 1.5 with an offset of 1.5 units. With a blur that narrow, one coarse mask pixel is a large part of the whole falloff. Those pictures are probably drawn through a scaling transform when larger sizes are exported, although that still has to be checked in the code that sets up their contexts.

The fix is to give the mask the density of the target. The context knows that figure: getInternalContext().getPhysicalPixelScaleFactor() returns the device pixels per unit under the current transform. I wrap it in a small helper, pixelsPerUnit, so that softShadow reads plainly and the degenerate case is handled in one place.

The obvious alternative is an extra scale parameter on softShadow. I reject it because the header would have to change, every caller would have to pass the value, and each of them could pass a wrong one. The context already carries the right number. Another option is to always render the mask at some fixed multiple, such as 4, but that would alter pictures drawn at a scale of 1 and would waste work there.

Once the mask has its own density, two units of length are in play, and mixing them is the main risk. sigma stays in drawing units at the public function, while blur needs a deviation in mask pixels because its taps step over pixels. I rename blur's parameter to sigmaPixels to state that. Its arithmetic stays the same: the radius is still three deviations rounded up, and the weights still use the same exponential.

The mask building moves into blurredMask, which multiplies both the shape's bounds and sigma by the scale before it takes the integer container and the margin. It returns the image together with a transform, toUnits, that shifts the image by its pixel origin and then divides by the scale. Returning the two together keeps the mapping back beside the code that chose the origin. The order matters: the origin is in mask pixels and so must be applied before the division, whereas offset is in drawing units and must be applied after it.

Take a shape with bounds from (10, 10) to (30, 30), a sigma of 3 and an offset of (0, 2), drawn at a scale of 2. Today the margin is 9 plus 1, so the mask is 40 by 40 with its origin at (0, 0), and the renderer stretches it over 80 by 80 device pixels. With the new code sigmaPixels is 6, the scaled bounds run from 20 to 60, and the margin is 18 plus 1. The mask is then 78 by 78 with its origin at (1, 1), and toUnits places its left edge at 0.5 units. The offset of 2 units still becomes 4 device pixels, and each mask pixel lands on one device pixel when the context's own origin is on a whole pixel.

The same shape at a scale of 1 gives sigmaPixels 3, a margin of 10 and a 40 by 40 mask at (0, 0), exactly as now. Multiplying by 1 and dividing by 1 are exact in floating point, and the fill and draw transforms reduce to the same translations as before. Unscaled pictures therefore keep their pixels, which matters if any generated artwork is compared with stored images.

Reduced drawing benefits as well. At a scale of 0.5, a sigma of 1.5 currently gives a radius of 5 and 11 weights on a full-size mask that is then minified. With the new code sigmaPixels is 0.75, the radius is 3 and there are 7 weights, so the mask already has the size at which it is shown. I see no reason to clamp the factor to at least 1.

Two kinds of transform need thought. One that collapses everything has a factor of 0, and dividing by it would put infinities into toUnits. pixelsPerUnit returns 1 in that case, so the call behaves as it does today and still leaves the colour set on the context. An uneven stretch has only one factor to offer, so the mask cannot match both axes exactly. It is still mapped back correctly, because toUnits undoes precisely the scale that was used to build it.

The cost rises with the scale. The number of mask pixels grows with its square and the number of taps per pixel grows with the scale itself, so doubling the scale makes the blur about eight times as expensive. For a tool that draws artwork I accept that. The two separable passes already keep the kernel cost linear in the radius, and a cache would bring state into functions that have none.

A test should pin down three things. A shadow drawn with no transform should match the present output pixel for pixel. A shadow drawn under a scale of 2 should match, within a level or so of rounding, one drawn unscaled from a path, sigma and offset that are all doubled; that comparison fails today, because one mask is stretched and the other is not. Finally, a context scaled to zero should be accepted without an invalid transform.

@@ -1,8 +1,9 @@
 /*
  * Geometry and effect helpers for artwork. onCircle and arc share one angle convention: radians
  * clockwise from 12 o'clock, with y pointing down. softShadow fills a shape into a single-channel
- * mask, blurs it with a separable Gaussian and paints the mask as alpha. addGrain alters pixels in
- * place with seeded noise.
+ * mask at the resolution of the target, blurs it with a separable Gaussian and paints the mask as
+ * alpha; its sigma and offset are in the units of the Graphics, whatever its scale. addGrain alters
+ * pixels in place with seeded noise.
  */
 #include "Shading.h"
 
@@ -29,17 +30,27 @@
 
 namespace
 {
+    // Device pixels per unit of g's coordinates, e.g. 2 while a picture is drawn at double size.
+    // It is a single factor, even where the transform stretches the axes unevenly.
+    float pixelsPerUnit (const juce::Graphics& g)
+    {
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        // A transform that collapses everything has no resolution to match; 1 keeps the division
+        // in blurredMask valid.
+        return scale > 0.0f ? scale : 1.0f;
+    }
+
     // Gaussian blur of a single-channel image, one pass along each axis; pixels beyond the edges
-    // count as empty.
-    void blur (juce::Image& image, float sigma)
+    // count as empty. The standard deviation is in pixels of the image, not in drawing units.
+    void blur (juce::Image& image, float sigmaPixels)
     {
-        // Three standard deviations each side: sigma 2 gives radius 6 and 13 weights, normalised
+        // Three standard deviations each side: 2 pixels give radius 6 and 13 weights, normalised
         // below to sum to 1.
-        const auto radius = (int) std::ceil (sigma * 3.0f);
+        const auto radius = (int) std::ceil (sigmaPixels * 3.0f);
         std::vector<float> weights ((size_t) (2 * radius + 1));
         float total = 0.0f;
         for (int i = -radius; i <= radius; ++i)
-            total += weights[(size_t) (i + radius)] = std::exp (-0.5f * (float) (i * i) / (sigma * sigma));
+            total += weights[(size_t) (i + radius)] = std::exp (-0.5f * (float) (i * i) / (sigmaPixels * sigmaPixels));
         for (auto& w : weights)
             w /= total;
 
@@ -78,27 +89,48 @@
                 *pixels.getPixelPointer (x, y) =
                     (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (values[(size_t) (y * width + x)]));
     }
+
+    // A blurred silhouette and the transform that takes its pixels back to the shape's units.
+    struct ShadowMask
+    {
+        juce::Image image;
+        juce::AffineTransform toUnits;
+    };
+
+    // Fills the shape at scale pixels per unit and blurs it; sigma is in units, like the shape.
+    ShadowMask blurredMask (const juce::Path& shape, float sigma, float scale)
+    {
+        const auto sigmaPixels = sigma * scale;
+        // The 3-sigma margin plus a pixel keeps the blur's tail inside the mask. From here on the
+        // area is in mask pixels.
+        const auto margin = (int) std::ceil (sigmaPixels * 3.0f) + 1;
+        const auto area = (shape.getBounds() * scale).getSmallestIntegerContainer().expanded (margin);
+
+        juce::Image image (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+        {
+            juce::Graphics mg (image);
+            mg.setColour (juce::Colours::white);
+            mg.fillPath (shape, juce::AffineTransform::scale (scale).translated ((float) -area.getX(),
+                                                                                 (float) -area.getY()));
+        }
+        blur (image, sigmaPixels);
+
+        // The origin is in mask pixels, so it is applied before the division by scale.
+        return { image,
+                 juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()).scaled (1.0f / scale) };
+    }
 }   // namespace
 
 void softShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float sigma,
                  juce::Point<float> offset)
 {
-    // The 3-sigma margin plus a pixel keeps the blur's tail inside the mask.
-    const auto area = shape.getBounds().getSmallestIntegerContainer().expanded ((int) std::ceil (sigma * 3.0f) + 1);
-
-    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
-    {
-        juce::Graphics mg (mask);
-        mg.setColour (juce::Colours::white);
-        mg.fillPath (shape, juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
-    }
-    blur (mask, sigma);
+    // One mask pixel per device pixel, so that a scaled picture does not stretch a coarse shadow.
+    const auto mask = blurredMask (shape, sigma, pixelsPerUnit (g));
 
     g.setColour (colour);
     // True makes the mask act as alpha for the colour set above.
-    g.drawImageTransformed (
-        mask, juce::AffineTransform::translation ((float) area.getX() + offset.x, (float) area.getY() + offset.y),
-        true);
+    // The offset is in units, so it follows the mask's own transform.
+    g.drawImageTransformed (mask.image, mask.toUnits.translated (offset.x, offset.y), true);
 }
 
 void addGrain (juce::Image& image, juce::Rectangle<int> area, int amplitude, juce::int64 seed)
